The clone tests cannot tell a true copy from an event rebuilt out of its constructor arguments. The stage position is checked only while it is still NaN, the keyboard event's key fields are not checked on a clone, and the mouse clone's own fields are not read. No clone is taken after an immediate stop either.

Extend the tests so that a clone must carry the mouse event's own values, the touch, mouse, keyboard and resize values assigned after construction, and the immediate stop flag. Listeners that keep a clone rely on these values. The existing checks must stay as strict as they are.

The family test asks whether a clone has the right class and text form, and then reads a few fields of the touch and resize clones. The weak point is the check on `touch->stageX`, which expects NaN. A touch event starts with a NaN stage position whatever its arguments are, so the check passes for a clone that copied the field, and equally for one that was freshly constructed from the same arguments.

That second kind of clone is the mistake I want the tests to catch. An override of `clone()` that hands the type, the flags and the visible arguments to the constructor again looks reasonable and compiles. It also produces the right text form. It silently drops whatever was written into the event after it was built, and for input events that is where the stage position usually comes from.

The keyboard event is the clearest case. Its constructor takes the type and the two flags, and every key field starts as false or 0. A keyboard event with `keyCode` 65 that was cloned through that constructor would come back with `keyCode` 0. The stored keyboard event in the family test has no key fields set, so reading them there would prove nothing: the copied value and the default would be the same.

The remedy is to assign values that differ from the starting ones before cloning, and then to expect those values on the copy. For the touch event I set `stageX` to 10.5. Under the present check the source holds NaN, and both a correct clone and a rebuilt one give NaN. Under the new check a correct clone gives 10.5, while a rebuilt one gives NaN and fails. The same reasoning covers `stageY` and `isRelatedObjectInaccessible`, as well as the mouse event's `movementX` and `movementY`.

I write the public fields directly and leave the refill functions `setTouchPoint` and `setStagePosition` alone. Those functions also clear other fields, so a failure could come from the refill and not from the clone. Direct assignment keeps the test about copying. For the same reason I do not call `setKey`, because then the expected numbers would depend on the key tables, which are a separate subject.

The resize event needs a slightly different input. Its constructor does take both sizes, but as 32-bit integers, while the fields are `FLNumber`. With 800 and 600 a rebuilt clone is indistinguishable from a copied one. With `oldWidth` at 800.5 and `oldHeight` at 600.25, a rebuilt clone would hold 800 and 600, and a copied one keeps the fractions. Both fractions are exact in binary, so plain `EXPECT_EQ` is safe.

The mouse event has a simpler gap: the family test clones it and compares its text and type, but it does not read the clone's own fields. I add a cast of `events[1]->clone()` next to the touch one and check the related object, the position, two of the flags, the delta and the click count against the values given at construction. The movement and the stage position stay NaN there, which is right for an event nobody has filled in yet. The filled-in case belongs to the new test.

Holding that mouse clone in a local variable changes the reference arithmetic at the end of the family test. The present total is 6: one local reference, two in the stored touch event, one in the stored mouse event and two in the touch clone. The mouse clone holds `related` once more, so the expected count becomes 7. I prefer updating the sum to hiding the clone in an inner scope, because the exact count now also proves that the mouse clone took a new reference of its own.

The new test needs the same touch and mouse events as the family test, and the touch constructor has twenty arguments. Writing that call out twice would invite the two copies to drift apart. I therefore put the two constructions into small local functions, `makeTouchBegin` and `makeMouseDown`, with exactly the present arguments. The remark on how often each event receives `related` moves with them, since that is where the fact now lives, and the family test keeps a short pointer to it.

The dispatch test has a related hole. It calls `stopPropagation()`, clones, and checks that the copy is not immediately stopped. That guards against turning the weak stop into the strong one, but a clone that always cleared the immediate flag would satisfy it too. The missing half is a clone taken after `stopImmediatePropagation()`, which must report true.

I take that second clone inside the same listener, after the first one. I do not store it, because the test later expects exactly 3 references to the dispatcher, and a stored clone would add its target and current target to that number. Reading the flag from the temporary into a `bool` lets the clone go at once, so the count of 3 and its explanation remain correct. The variable starts as false, so a listener that never ran cannot pass the check.

The order inside the listener gives one more guarantee for free. The source becomes immediately stopped after `copy` has been made, and `copy` must still answer false. A clone that merely returned the source would now fail that existing check as well as the comparison with `event`. The dispatch result should not be affected, because the default has already been prevented at that point and this test registers a single listener.

The new test makes the same point about independence for the keyboard event. After the clone is taken I set the source's `keyCode` to 66 and still expect 65 on the copy. Once is enough here. For the other classes the values themselves are the interesting part, and repeating the step for each would add lines without testing a different mistake.

All four keyboard flags are set to true, because a false one would equal its default and could not reveal a lost field. The unsigned fields are compared with unsigned literals, which avoids sign-compare warnings. Each cast is followed by `ASSERT_TRUE`, as in the family test, so a wrong class stops the test before a null pointer is read. The event headers describe a clone as having the same field values, so I expect these checks to pass with the runtime as it stands, and no production code has to change.

@@ -25,6 +25,22 @@
 using fl::mx::events::FLResizeEvent_impl;
 using flcore::fl_make_shared;
 using flcore::fl_shared_ptr;
+
+// The touch and mouse events that the clone tests share. The touch event receives related twice,
+// as related object and as samples, and the mouse event once. The reference count at the end of
+// the family test depends on this.
+fl_shared_ptr<FLTouchEvent_impl> makeTouchBegin(const fl_shared_ptr<FLEventDispatcher_impl>& related)
+{
+    return fl_make_shared<FLTouchEvent_impl>(FLTouchEvent_impl::kTouchBegin, true, false, 3, true, 1, 2, 3, 4, 0.5,
+                                             related, true, false, true, false, true, 7, FLString("intent"), related,
+                                             true);
+}
+
+fl_shared_ptr<FLMouseEvent_impl> makeMouseDown(const fl_shared_ptr<FLEventDispatcher_impl>& related)
+{
+    return fl_make_shared<FLMouseEvent_impl>(FLMouseEvent_impl::kMouseDown, false, false, 1, 2, related, true, true,
+                                             false, true, -3, false, true, 2);
+}
 
 // Each row gives a type, the two constructor flags and the full expected text. The strings are
 // compared whole, so a change to the spelling, spacing or order of any part fails the test.
@@ -66,12 +82,17 @@
     FlEventLog log;
     const auto dispatcher = fl_make_shared<FLEventDispatcher_impl>();
     fl_shared_ptr<FlEvent> copy;
+    bool immediateStopKept = false;
     // The clone has to be taken inside the listener, because the event drops its targets before
-    // dispatchEvent returns. Both flags are set before clone() so that the copy can carry them.
+    // dispatchEvent returns. Both flags are set before the first clone() so that the copy can
+    // carry them. The second clone is only read and not stored, so it holds no reference to the
+    // dispatcher when the count is checked.
     listen(*dispatcher, FlEvent::kChange, log.listener("cloner", [&](FlEvent& event) {
         event.preventDefault();
         event.stopPropagation();
         copy = event.clone();
+        event.stopImmediatePropagation();
+        immediateStopKept = event.clone()->isImmediatePropagationStopped();
     }));
     const fl_shared_ptr<FlEvent> event = makeEvent(FlEvent::kChange, false, true);
     // The event is cancelable and its listener prevents it, so the dispatch reports false.
@@ -86,6 +107,8 @@
     // stopPropagation() sets just the weaker of the two stop flags, and the clone must not turn it
     // into an immediate stop.
     EXPECT_FALSE(copy->isImmediatePropagationStopped());
+    // A clone taken after stopImmediatePropagation() does carry the stronger flag.
+    EXPECT_TRUE(immediateStopKept);
     EXPECT_TRUE(copy->cancelable());
     // The clone must hand out shared pointers to itself. One that still referred to the source
     // would return the dispatched event here.
@@ -100,14 +123,10 @@
 TEST(FlEvent, FamilyTextFormsAndClones)
 {
     const auto related = fl_make_shared<FLEventDispatcher_impl>();
-    // The touch event receives related twice, as related object and as samples, and the mouse
-    // event once. The reference count at the end of the test depends on this.
+    // The first two events hold references to related; see their makers above.
     const fl_shared_ptr<FlEvent> events[] = {
-        fl_make_shared<FLTouchEvent_impl>(FLTouchEvent_impl::kTouchBegin, true, false, 3, true, 1, 2, 3, 4, 0.5,
-                                          related, true, false, true, false, true, 7, FLString("intent"), related,
-                                          true),
-        fl_make_shared<FLMouseEvent_impl>(FLMouseEvent_impl::kMouseDown, false, false, 1, 2, related, true, true, false,
-                                          true, -3, false, true, 2),
+        makeTouchBegin(related),
+        makeMouseDown(related),
         fl_make_shared<FLKeyboardEvent_impl>(FLKeyboardEvent_impl::kKeyDown, false, true),
         fl_make_shared<FLResizeEvent_impl>(FLResizeEvent_impl::kResize, false, false, 800, 600),
     };
@@ -136,15 +155,82 @@
     // NaN is unequal to itself, so an equality check against the source event would fail even for
     // a correct clone.
     EXPECT_TRUE(std::isnan(touch->stageX));
+    const auto mouse = boost::dynamic_pointer_cast<FLMouseEvent_impl>(events[1]->clone());
+    ASSERT_TRUE(mouse);
+    EXPECT_EQ(mouse->relatedObject, related);
+    EXPECT_EQ(mouse->localX, 1);
+    EXPECT_EQ(mouse->localY, 2);
+    EXPECT_FALSE(mouse->shiftKey);
+    EXPECT_TRUE(mouse->buttonDown);
+    EXPECT_EQ(mouse->delta, -3);
+    EXPECT_EQ(mouse->clickCount, 2);
+    EXPECT_TRUE(std::isnan(mouse->movementX));
+    EXPECT_TRUE(std::isnan(mouse->stageX));
     const auto resize = boost::dynamic_pointer_cast<FLResizeEvent_impl>(events[3]->clone());
     ASSERT_TRUE(resize);
     EXPECT_EQ(resize->oldWidth, 800);
     EXPECT_EQ(resize->oldHeight, 600);
     // Stored height first, as the runtime keeps it.
     EXPECT_LT(static_cast<const void*>(&resize->oldHeight), static_cast<const void*>(&resize->oldWidth));
-    // One local reference, two in the stored touch event, one in the stored mouse event and two in
-    // the touch clone make 6.
-    EXPECT_EQ(related.use_count(), 6);
+    // One local reference, two in the stored touch event, one in the stored mouse event, two in
+    // the touch clone and one in the mouse clone make 7.
+    EXPECT_EQ(related.use_count(), 7);
+}
+
+// The touch and mouse fields set here start at fixed values whatever the constructor is given, and
+// the keyboard constructor takes no key field at all. A clone made by passing the constructor
+// arguments on again would lose them, which a freshly built event cannot show.
+TEST(FlEvent, CloneKeepsFieldsSetAfterConstruction)
+{
+    const auto related = fl_make_shared<FLEventDispatcher_impl>();
+
+    const auto touch = makeTouchBegin(related);
+    touch->stageX = 10.5;
+    touch->stageY = -20;
+    touch->isRelatedObjectInaccessible = true;
+    const auto touchCopy = boost::dynamic_pointer_cast<FLTouchEvent_impl>(touch->clone());
+    ASSERT_TRUE(touchCopy);
+    EXPECT_EQ(touchCopy->stageX, 10.5);
+    EXPECT_EQ(touchCopy->stageY, -20);
+    EXPECT_TRUE(touchCopy->isRelatedObjectInaccessible);
+
+    const auto mouse = makeMouseDown(related);
+    mouse->movementX = 1.5;
+    mouse->movementY = -2.5;
+    mouse->stageX = 30;
+    mouse->stageY = 40;
+    mouse->isRelatedObjectInaccessible = true;
+    const auto mouseCopy = boost::dynamic_pointer_cast<FLMouseEvent_impl>(mouse->clone());
+    ASSERT_TRUE(mouseCopy);
+    EXPECT_EQ(mouseCopy->movementX, 1.5);
+    EXPECT_EQ(mouseCopy->movementY, -2.5);
+    EXPECT_EQ(mouseCopy->stageX, 30);
+    EXPECT_EQ(mouseCopy->stageY, 40);
+    EXPECT_TRUE(mouseCopy->isRelatedObjectInaccessible);
+
+    // Every flag is true, because a false one could not be told from its starting value.
+    const auto keyboard = fl_make_shared<FLKeyboardEvent_impl>(FLKeyboardEvent_impl::kKeyDown, false, true);
+    keyboard->altKey = keyboard->ctrlKey = keyboard->shiftKey = keyboard->commandKey = true;
+    keyboard->charCode = 97;
+    keyboard->keyCode = 65;
+    keyboard->keyLocation = FLKeyboardEvent_impl::kNumericKeypadLocation;
+    const auto keyboardCopy = boost::dynamic_pointer_cast<FLKeyboardEvent_impl>(keyboard->clone());
+    ASSERT_TRUE(keyboardCopy);
+    // The clone is an event of its own, so a later change to the source must not reach it.
+    keyboard->keyCode = 66;
+    EXPECT_TRUE(keyboardCopy->altKey && keyboardCopy->ctrlKey && keyboardCopy->shiftKey && keyboardCopy->commandKey);
+    EXPECT_EQ(keyboardCopy->charCode, 97u);
+    EXPECT_EQ(keyboardCopy->keyCode, 65u);
+    EXPECT_EQ(keyboardCopy->keyLocation, FLKeyboardEvent_impl::kNumericKeypadLocation);
+
+    // The resize constructor takes whole numbers, so only a copy of the fields keeps a fraction.
+    const auto resize = fl_make_shared<FLResizeEvent_impl>(FLResizeEvent_impl::kResize, false, false, 800, 600);
+    resize->oldWidth = 800.5;
+    resize->oldHeight = 600.25;
+    const auto resizeCopy = boost::dynamic_pointer_cast<FLResizeEvent_impl>(resize->clone());
+    ASSERT_TRUE(resizeCopy);
+    EXPECT_EQ(resizeCopy->oldWidth, 800.5);
+    EXPECT_EQ(resizeCopy->oldHeight, 600.25);
 }
 
 TEST(FlEvent, TypeNamesKeepTheirSpelling)
